The spike filter's tests leave gaps. The planted acceleration spike passes no rotation rate, so it also departs from the calm 0.01 rad/s, and a filter that ignored acceleration could still pass that case. Spikes at the first or last sample, a spike held for two equal samples, falling changes, small rotation changes, and vectors that turn without changing length are not pinned down. The filter is also not checked on part of a run, and averaging lacks a part that stops early or is empty. Please cover these cases, so that a regression in any of them is noticed.

The most serious problem is in the spike test that already exists. It plants its acceleration spike with `sample(0.5, V(0, 0, 14.0))` and passes no rotation rate, so `sample` probably falls back to a zero vector. The samples from `calmRun` all carry an angular velocity of (0, 0, 0.01). The planted sample therefore differs from its neighbours in both quantities, although the `rotationSpike` flag suggests that each case tests one.

The values show why this matters. The filter's documented rule is that a pair is calm unless the change of either norm reaches a threshold of at least 1e-5. In `calmRun` the rotation rate is constant, so nearly all of its changes are zero and the threshold for it stays at that floor. With the present spike the rotation rate norm goes from 0.01 to 0 and back, and a change of 0.01 is a thousand times the floor. The sample would be dropped even if the filter never looked at the acceleration.

The remedy is to take the quantity that is not spiked from the sample being replaced. With that, the acceleration case has a rotation change of exactly zero on both sides, and only the jump from about 9.81 to 14.0 can cause the drop. The rotation case keeps the rippled acceleration of its index and jumps from 0.01 to 2.0. I could simply add `V(0, 0, 0.01)` to the existing call, but the same spike is needed at other positions, where the time stamp and the ripple differ. A small helper that reads the old sample and overwrites one quantity serves all of them. It also keeps the time stamp, which for index 100 is the same 0.5 s as today.

The next gap is the position of the spike. At index 100 a spike has two neighbours and makes two large changes. At index 0 or 199 of a run of 200 samples there is only one neighbour, so the pair loop has a border to get wrong. By the documented rule the end sample has no calm pair and must go, while its neighbour still has a calm pair on the inner side and must stay. I want this for both quantities, which gives four combinations.

For these cases I compare the complete result with a copy of the input from which the spike's key is erased. `ImuMap` holds shared pointers, so map equality checks the keys and also that the kept entries are the input's own objects, which the header promises. Counting single keys would need several assertions and would say less. It would also be awkward at index 0, where the key that the test might look up first is the one that has been removed.

A spike that lasts two equal samples is a consequence of the rule that is easy to miss. The change between the two is zero, so they form a calm pair with each other and both stay. The samples on either side are kept by their calm outer neighbours, and the result equals the input. This may look like a weakness of the filter, but it follows from what the header states, and a test should record it so that any change to it is deliberate. Only two of the 199 changes are large, just as with a single spike in the middle, so I expect the 5 % limits to stay among the calm changes.

The two-sample cases are the right place for exact bounds, because one change makes the limits and the median coincide and leaves 1e-5 as the threshold. The present table only raises the acceleration from zero. I add a fall from 2e-5 to zero, which must drop both samples, and a fall from 0.99e-5, which must keep both. The same two sizes are then used for the rotation rate. I leave out a change of exactly 1e-5 here: the table already settles the bound for the acceleration, and values on either side are enough to show that the fall and the rotation rate are judged.

The header speaks of changes of the norm, and nothing in the current cases separates that from the length of the difference vector. Turning the acceleration from (0, 0, 9.81) to (0, 9.81, 0) does. The norm stays at 9.81, so its change is zero and both samples stay, while the difference vector has a length of about 13.9. Reversing a rotation rate from (0, 0, 1) to (0, 0, -1) makes the same point for the other quantity.

The iterator form of `peakFilterIMUData` needs a run in which a part gives a different answer from the whole. Four samples with accelerations 4, 4, 9 and 9 are enough. In the whole run every sample has an equal neighbour, so all four stay whatever the spread is. The middle two taken alone have only the change of 5 between them, and the result is empty. If the function looked past its iterators, it would find the equal neighbours and keep them. The first two alone must both stay, and a part with one sample or none leaves nothing.

I avoid the part made of the first three samples. Its changes are 0 and 5, and whether 5 reaches twice the spread depends on how the limits and the median are taken from two values. The header does not say that, so such an expectation would rest on a guess.

For `averageImuData` the iterator form is only called with `run.end()` as its upper iterator, so a version that ignored `last` would pass. A part that stops before the last sample closes this. In the three-sample run it holds only the middle one, so the expected time stamp is 2.0 and the acceleration is (0, 0, 10), both exact because a single sample needs no rounding.

The refusal of an empty range is now checked with an empty map. An empty part of a run that has samples is a different input, because dereferencing `first` there would find a valid sample instead of failing. It should raise the same `Ux::InternalErrorException`. The new cases lean on `std::next` and `std::prev`, so `<iterator>` should be included directly. No other file has to change, and the checks already in place keep their expectations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -35,6 +36,15 @@
     return run;
 }
 
+// Replaces one sample of a calm run by a spike in one quantity. The other quantity keeps its calm
+// value, so only the spiked one can make the filter drop the sample.
+void plantSpike(ImuMap& run, int index, bool rotationSpike) {
+    auto& slot = run.at(index * 50000LL);
+    const V a = rotationSpike ? slot->getLinearAcceleration() : V(0.0, 0.0, 14.0);
+    const V w = rotationSpike ? V(0.0, 0.0, 2.0) : slot->getAngularVelocity();
+    slot = sample(slot->getTimeStamp().get(), a, w);
+}
+
 TEST(ImuDataProcessing, AverageOfThreeSamplesHasTheFirstTimeStamp) {
     ImuMap run;
     run[10] = sample(1.0, V(0, 0, 9), V(0.1, 0, 0));
@@ -50,12 +60,19 @@
     const mapping::ImuData tail = averageImuData(std::next(run.begin()), run.end());
     EXPECT_EQ(tail.getTimeStamp().get(), 2.0);
     EXPECT_EQ(tail.getLinearAcceleration(), V(0, 0, 10.5));
+    // A part that stops before the last sample leaves that sample out.
+    const mapping::ImuData middle = averageImuData(std::next(run.begin()), std::prev(run.end()));
+    EXPECT_EQ(middle.getTimeStamp().get(), 2.0);
+    EXPECT_EQ(middle.getLinearAcceleration(), V(0, 0, 10));
 }
 
 TEST(ImuDataProcessing, AverageOfAnEmptyRangeIsRefused) {
     const ImuMap empty;
     const auto error = ambula_test::captureInternalError([&] { averageImuData(empty); });
     EXPECT_NE(ambula_test::utf8(error.getDesc()).find("empty"), std::string::npos);
+    // An empty part of a run that has samples is refused as well.
+    const ImuMap run = calmRun(3);
+    EXPECT_THROW(averageImuData(run.begin(), run.begin()), Ux::InternalErrorException);
     // What the filter returns for a single sample is such a range.
     ImuMap one;
     one[0] = sample(0.0, V(0, 0, 9.81));
@@ -81,13 +98,30 @@
         two[1] = sample(0.005, V(0, c.secondAcceleration, 0.0));
         EXPECT_EQ(peakFilterIMUData(two).size(), c.kept) << c.secondAcceleration;
     }
+
+    const auto keptOfPair = [](V a0, V w0, V a1, V w1) {
+        ImuMap two;
+        two[0] = sample(0.0, a0, w0);
+        two[1] = sample(0.005, a1, w1);
+        return peakFilterIMUData(two).size();
+    };
+    const V zero(0, 0, 0);
+    // A fall counts like a rise.
+    EXPECT_EQ(keptOfPair(V(0, 2e-5, 0), zero, zero, zero), 0u);
+    EXPECT_EQ(keptOfPair(V(0, 0.99e-5, 0), zero, zero, zero), 2u);
+    // The rotation rate has the same smallest threshold.
+    EXPECT_EQ(keptOfPair(zero, zero, zero, V(0, 0, 2e-5)), 0u);
+    EXPECT_EQ(keptOfPair(zero, zero, zero, V(0, 0, 0.99e-5)), 2u);
+    // Only the norms are compared, so a vector that turns and keeps its length is calm.
+    EXPECT_EQ(keptOfPair(V(0, 0, 9.81), zero, V(0, 9.81, 0), zero), 2u);
+    EXPECT_EQ(keptOfPair(zero, V(0, 0, 1), zero, V(0, 0, -1)), 2u);
 }
 
 TEST(ImuDataProcessing, FilterDropsASpikeAndKeepsItsNeighbours) {
     for (const bool rotationSpike : {false, true}) {
         ImuMap run = calmRun(200);
         const long long spikeKey = 100 * 50000LL;
-        run[spikeKey] = rotationSpike ? sample(0.5, V(0, 0, 9.81), V(0, 0, 2.0)) : sample(0.5, V(0, 0, 14.0));
+        plantSpike(run, 100, rotationSpike);
         const ImuMap filtered = peakFilterIMUData(run);
         EXPECT_EQ(filtered.count(spikeKey), 0u);
         // The spike makes two large changes, one into it and one out of it. Each neighbour also
@@ -102,6 +136,45 @@
     }
 }
 
+TEST(ImuDataProcessing, FilterDropsASpikeAtEitherEndOfTheRun) {
+    for (const bool rotationSpike : {false, true}) {
+        for (const int index : {0, 199}) {
+            ImuMap run = calmRun(200);
+            plantSpike(run, index, rotationSpike);
+            // The end sample has a single neighbour, and the change between the two is large.
+            ImuMap expected = run;
+            expected.erase(index * 50000LL);
+            EXPECT_EQ(peakFilterIMUData(run), expected) << index;
+        }
+    }
+}
+
+TEST(ImuDataProcessing, FilterKeepsASpikeOfTwoEqualSamples) {
+    for (const bool rotationSpike : {false, true}) {
+        ImuMap run = calmRun(200);
+        plantSpike(run, 100, rotationSpike);
+        plantSpike(run, 101, rotationSpike);
+        // The two spiked samples form a calm pair with each other.
+        EXPECT_EQ(peakFilterIMUData(run), run);
+    }
+}
+
+TEST(ImuDataProcessing, FilterOverAPartIgnoresTheRestOfTheRun) {
+    ImuMap run;
+    run[0] = sample(0.000, V(0, 0, 4));
+    run[1] = sample(0.005, V(0, 0, 4));
+    run[2] = sample(0.010, V(0, 0, 9));
+    run[3] = sample(0.015, V(0, 0, 9));
+    const auto at = [&run](int i) { return std::next(run.cbegin(), i); };
+    // In the whole run every sample has an equal neighbour.
+    EXPECT_EQ(peakFilterIMUData(at(0), at(4)), run);
+    EXPECT_EQ(peakFilterIMUData(at(0), at(2)), ImuMap(at(0), at(2)));
+    // The middle two have only the step between them; their equal neighbours lie outside the part.
+    EXPECT_TRUE(peakFilterIMUData(at(1), at(3)).empty());
+    EXPECT_TRUE(peakFilterIMUData(at(1), at(2)).empty());
+    EXPECT_TRUE(peakFilterIMUData(at(1), at(1)).empty());
+}
+
 TEST(ImuDataProcessing, NaNChangesLeaveAPairCalm) {
     ImuMap run = calmRun(50);
     const double nan = std::numeric_limits<double>::quiet_NaN();
